In the upload benchmark, the put mode runs its upload directly in main, with its own copy of the elapsed-time arithmetic, the error printing and the peak-memory report. The sts and presigned modes go through ServicePut and PrintCost instead. The three modes exist to be compared, so two copies of the measuring and reporting code could drift apart and skew that comparison. Please have the three modes share one way of computing elapsed time, reporting a failed call and printing the cost line. Output text, exit codes and the crc field that put prints must stay as they are.

The benchmark has two upload paths that do the same job in different shapes. The sts and presigned modes call ServicePut, which fills in a double and returns an exit code, and main then calls PrintCost. The put mode has no such function. Its client setup, input, timing, error handling and report all sit at the end of main, after the branch for the other two modes has returned.

The cause is easy to see in PrintCost. It takes only a double and prints "wall_s=%.3f peak_rss_kib=%ld\n", while the put mode also has a checksum to show. Since PrintCost has no way to accept one, main repeats the rusage declaration, the getrusage call and the same format string with " crc=%llu" added. The duration expression is also written twice, and the pair that prints an error's Text() to std::cerr and returns 1 appears four times.

This matters more here than in most tools, because the numbers are only useful side by side. If someone changes the clock handling or the memory figure in one copy and not in the other, the put figures stop being comparable with the service figures, and nothing in the output shows it. I want the measurement to be defined once.

The piece that makes this possible is a small record of what an upload produced: the seconds, and the CRC-64 when that path reports one. I call it UploadCost and pass it by reference where ServicePut takes its double today. ServicePut leaves the checksum unset, because the service's PutResult has an ETag, a request id and a status but no CRC. The put path sets it whenever the upload succeeds.

The checksum has to be a std::optional and not a plain integer with zero meaning absent. HashCrc64ecma is a uint64_t that starts at zero, and zero is also a possible checksum. Today the put mode prints the field unconditionally, so an answer with a zero value still gives "crc=0". A test for a non-zero value in PrintCost would silently drop the field in that case, whereas an engaged optional holding zero keeps it.

With the record in place, the tail of main can become a function next to ServicePut. ClientPut takes the host and port, the path and the cost record, builds the client for "http://" plus the host, fills in the same bucket, key and file path, and returns an exit code in the same way. What remains in main is a choice between two calls, a check of the code and one PrintCost.

I considered having ServicePut handle the put mode as well, behind another flag. That would be worse, because the two paths share no setup: one opens a FileReader and fills a PutInput with a size, the other gives PutObjectFromFile a path. I also considered a template that takes the upload as a callable and times it. For two call sites that is more machinery than the problem deserves, so I keep the start point visible beside each upload and share only the arithmetic, in SecondsSince. The clock still starts immediately before the upload call and is read immediately after it, before the result is checked.

The failure pair becomes ReportFailure, which prints the error's text with a line feed to std::cerr and returns 1. That lets each check be one line returning its value. The stat failure in ServicePut stays apart, since it goes through the C library's errno and has no Error to pass on.

One difference in order needs checking. In the put mode, getrusage currently runs while the client and the output are still alive; afterwards it runs once ClientPut has returned and destroyed them. The ru_maxrss value is a high-water mark, so releasing memory first cannot lower it, and tearing down a client should hardly raise it. The service modes already read it after their service is gone, so the three modes now take the figure at the same point, which suits a comparison.

As an example, take an upload that lasts 1.5 seconds with a peak of 20480 KiB and a checksum of 42. Under the present code the put mode prints "wall_s=1.500 peak_rss_kib=20480 crc=42" and a line feed from its own printf, and the sts mode with the same figures prints "wall_s=1.500 peak_rss_kib=20480" from PrintCost. Under the new code both lines come from PrintCost: it prints the common part, then " crc=42" only when the optional is set, then the line feed. The bytes on stdout are identical in both modes, although they now come from two or three printf calls instead of one.

For a failure, suppose PutObjectFromFile returns an error whose text is "context canceled". Today main prints that text and a line feed to std::cerr and returns 1 without a cost line. Afterwards ClientPut returns the 1 from ReportFailure, main sees a non-zero code and returns it before PrintCost. The seconds have already been stored by then, but nobody reads them, which is also how ServicePut behaves now.

The new types need <cstdint> and <optional>, and nothing outside this program has to change, because the helpers live in the anonymous namespace. A check should run each of the three modes against the sink, confirm that the crc field appears for put and is absent for sts and presigned, and confirm that a missing file gives exit code 1 with nothing on stdout. A zero checksum is the case most worth pinning down, since it is the one a later simplification of the optional would break.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "internal/service/obx/obx.h"
@@ -34,8 +36,24 @@
   }
 };
 
+// What one upload gave to report; `crc` is set where the upload returns a CRC-64.
+struct UploadCost {
+  double secs = 0;
+  std::optional<uint64_t> crc;
+};
+
+// Prints the error's text; returns the exit code of a failed run.
+int ReportFailure(const zarn::Error& err) {
+  std::cerr << err.Text() << "\n";
+  return 1;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One Put of the upload service; `presigned` leaves it without STS.
-int ServicePut(const std::string& host_port, const std::string& path, bool presigned, double& secs) {
+int ServicePut(const std::string& host_port, const std::string& path, bool presigned, UploadCost& cost) {
   using namespace zarn;
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) {
@@ -50,28 +68,41 @@
   }
   auto svc = obxupload::NewService(std::make_shared<LoopbackPreSigner>(), std::move(opts));
   auto body = obx::FileReader::Open(path);
-  if (!body) {
-    std::cerr << body.error().Text() << "\n";
-    return 1;
-  }
+  if (!body) return ReportFailure(body.error());
   obxupload::PutInput in;
   in.Object = {"bench", "upload.bin", "cn-beijing"};
   in.Body = *body;
   in.Size = st.st_size;
   auto start = std::chrono::steady_clock::now();
   auto out = svc->Put(Ctx::Background(), in);
-  secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!out) {
-    std::cerr << out.error().Text() << "\n";
-    return 1;
-  }
+  cost.secs = SecondsSince(start);
+  if (!out) return ReportFailure(out.error());
   return 0;
 }
 
-void PrintCost(double secs) {
+// One PutObjectFromFile of the client library.
+int ClientPut(const std::string& host_port, const std::string& path, UploadCost& cost) {
+  using namespace zarn::obx;
+  auto client = NewClientV2("http://" + host_port);
+  if (!client) return ReportFailure(client.error());
+  PutObjectFromFileInput in;
+  in.Basic.Bucket = "bench";
+  in.Basic.Key = "upload.bin";
+  in.FilePath = path;
+  auto start = std::chrono::steady_clock::now();
+  auto out = PutObjectFromFile(**client, zarn::Ctx::Background(), in);
+  cost.secs = SecondsSince(start);
+  if (!out) return ReportFailure(out.error());
+  cost.crc = out->HashCrc64ecma;
+  return 0;
+}
+
+void PrintCost(const UploadCost& cost) {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("wall_s=%.3f peak_rss_kib=%ld\n", secs, ru.ru_maxrss);
+  std::printf("wall_s=%.3f peak_rss_kib=%ld", cost.secs, ru.ru_maxrss);
+  if (cost.crc) std::printf(" crc=%llu", static_cast<unsigned long long>(*cost.crc));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -91,31 +122,10 @@
     std::cerr << "usage: upload_bench sink | upload_bench put|sts|presigned HOST:PORT FILE\n";
     return 2;
   }
-  if (mode != "put") {
-    double secs = 0;
-    if (int rc = ServicePut(argv[2], argv[3], mode == "presigned", secs); rc != 0) return rc;
-    PrintCost(secs);
-    return 0;
-  }
-  auto client = NewClientV2(std::string("http://") + argv[2]);
-  if (!client) {
-    std::cerr << client.error().Text() << "\n";
-    return 1;
-  }
-  PutObjectFromFileInput in;
-  in.Basic.Bucket = "bench";
-  in.Basic.Key = "upload.bin";
-  in.FilePath = argv[3];
-  auto start = std::chrono::steady_clock::now();
-  auto out = PutObjectFromFile(**client, zarn::Ctx::Background(), in);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!out) {
-    std::cerr << out.error().Text() << "\n";
-    return 1;
-  }
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  std::printf("wall_s=%.3f peak_rss_kib=%ld crc=%llu\n", secs, ru.ru_maxrss,
-              static_cast<unsigned long long>(out->HashCrc64ecma));
+  UploadCost cost;
+  const int rc = mode == "put" ? ClientPut(argv[2], argv[3], cost)
+                               : ServicePut(argv[2], argv[3], mode == "presigned", cost);
+  if (rc != 0) return rc;
+  PrintCost(cost);
   return 0;
 }
